In the standard folder table, five rows each spell out the same shared data locations for the user, local and system domains. Fonts, Applications and Utilities also repeat their subfolder name in all three. A typo in one copy would send one domain to the wrong folder. State the shared locations once and each subfolder once per row, with the resulting paths unchanged.

The rows for Fonts, ApplicationSupport, Library, Applications and Utilities all carry XDG_DATA_HOME, .local/share and paths that begin with /usr/local/share and /usr/share. The repetition comes from what `within` means today: only `inUserDomain` joins it, while `local` and `system` must be complete paths. So the Fonts row says fonts once as `within` and twice more inside the absolute paths, and Applications and Utilities do the same with applications. Nothing checks that the three copies in a row agree.

The subfolder is really the same in every domain, so I let `within` apply to all three and reduce `local` and `system` to the folder it is joined after. The five rows then differ only in their code and subfolder, and a small constexpr function, `inDataFolder`, can build them. Named constants for the two /usr prefixes would not be enough, because a `std::string_view` prefix cannot simply be concatenated with a subfolder in the table, and every row would still list all the fields. Preferences keeps its literal row, since its locations are different and no other row shares them.

The join has to move with that meaning. If `inUserDomain` kept it, `standardFolder` would need a second copy for the other two domains. Instead, `inUserDomain` returns the folder before `within`, and `standardFolder` picks the base for the domain and joins once. For Fonts in the Local domain, the present lines return the literal /usr/local/share/fonts; the new ones take /usr/local/share and join fonts, which gives the same path. For Fonts in the User domain with home /home/a and no value from `desktopFolder`, `inUserDomain` now gives /home/a/.local/share instead of /home/a/.local/share/fonts, and the join in `standardFolder` restores the full path.

Two edge cases need care. A row without a local or system path must still give nullopt, so the emptiness check comes before the join; otherwise a subfolder could turn a missing base into a relative path. That check applies only outside the User domain, because today the user's result is returned without any such test and I want to keep that. Also, an empty `within` must still return the base untouched, as it does for Library, so I keep the explicit condition rather than rely on how `joined` treats an empty component.

The signature of `standardFolder` stays the same, so its callers are unaffected: System Events asks for the User domain, and the scripting additions pass a domain of their own. A test should pin all three domains for Fonts and Applications, Library as a case without a subfolder, and a user folder such as Music giving nullopt for Local and System. With XDG_DATA_HOME set to /data, Fonts for the user should be /data/fonts, while the Local and System paths ignore the variable.

@@ -25,13 +25,18 @@
     char const* variable;
     // Relative to the home folder; empty means the home folder itself.
     std::string_view inHome;
-    // Joined after the folder found by variable or in the home, so Fonts ends in
-    // .local/share/fonts when no variable is set.
+    // Joined after the folder found in any of the domains, so Fonts ends in .local/share/fonts
+    // for the user when no variable is set, and in /usr/share/fonts for the system.
     std::string_view within{};
-    // Absolute paths; empty if the domain has no such folder.
+    // Absolute paths, before `within` is joined; empty if the domain has no such folder.
     std::string_view local{};
     std::string_view system{};
 };
+
+// The row of a folder within the shared data of each domain; of the shared data itself if `within` is empty.
+constexpr FolderRow inDataFolder(Code code, std::string_view within = {}) {
+    return {code, "XDG_DATA_HOME", ".local/share", within, "/usr/local/share", "/usr/share"};
+}
 
 // Lookup goes by code, so the order of rows does not matter. The Home row has no variable, no path
 // in the home and no local or system path, so only the user domain yields a path for it.
@@ -44,14 +49,12 @@
     {folders::Music, "XDG_MUSIC_DIR", "Music"},
     {folders::Pictures, "XDG_PICTURES_DIR", "Pictures"},
     {folders::Public, "XDG_PUBLICSHARE_DIR", "Public"},
-    {folders::Fonts, "XDG_DATA_HOME", ".local/share", "fonts", "/usr/local/share/fonts", "/usr/share/fonts"},
-    {folders::ApplicationSupport, "XDG_DATA_HOME", ".local/share", "", "/usr/local/share", "/usr/share"},
-    {folders::Library, "XDG_DATA_HOME", ".local/share", "", "/usr/local/share", "/usr/share"},
+    inDataFolder(folders::Fonts, "fonts"),
+    inDataFolder(folders::ApplicationSupport),
+    inDataFolder(folders::Library),
     {folders::Preferences, "XDG_CONFIG_HOME", ".config", "", "/etc/xdg", "/etc/xdg"},
-    {folders::Applications, "XDG_DATA_HOME", ".local/share", "applications", "/usr/local/share/applications",
-     "/usr/share/applications"},
-    {folders::Utilities, "XDG_DATA_HOME", ".local/share", "applications", "/usr/local/share/applications",
-     "/usr/share/applications"},
+    inDataFolder(folders::Applications, "applications"),
+    inDataFolder(folders::Utilities, "applications"),
 });
 
 // TMPDIR is taken only when it is absolute; an unset, empty or relative value falls back to /tmp.
@@ -74,14 +77,13 @@
     }
 }
 
-// With home /home/a and no value from desktopFolder, the Fonts row gives /home/a/.local/share
-// joined with fonts, that is /home/a/.local/share/fonts; Home gives /home/a.
+// The user's folder before `within` is joined. With home /home/a and no value from desktopFolder,
+// the Fonts row gives /home/a/.local/share; Home gives /home/a.
 std::string inUserDomain(FolderRow const& row) {
     std::string const home = homePath();
     // An empty variable, as in the Home row, skips the desktop's lookup.
     std::optional<std::string> const set = *row.variable != '\0' ? desktopFolder(row.variable) : std::nullopt;
-    std::string const folder = set ? *set : row.inHome.empty() ? home : BytePath(home).joined(row.inHome);
-    return row.within.empty() ? folder : BytePath(folder).joined(row.within);
+    return set ? *set : row.inHome.empty() ? home : BytePath(home).joined(row.inHome);
 }
 
 } // namespace
@@ -91,10 +93,13 @@
     if (std::optional<std::string> const common = commonFolder(folder)) return common;
     auto const* const row = std::ranges::find(StandardFolders, folder, &FolderRow::code);
     if (row == StandardFolders.end()) return {};
-    if (domain == FolderDomain::User) return inUserDomain(*row);
+    std::string const base = domain == FolderDomain::User    ? inUserDomain(*row)
+                             : domain == FolderDomain::Local ? std::string(row->local)
+                                                             : std::string(row->system);
+    // Only the local and system domains can be without the folder.
+    if (domain != FolderDomain::User && base.empty()) return {};
     // For Fonts, Local gives /usr/local/share/fonts and System gives /usr/share/fonts.
-    std::string_view const path = domain == FolderDomain::Local ? row->local : row->system;
-    return path.empty() ? std::nullopt : std::optional(std::string(path));
+    return row->within.empty() ? base : BytePath(base).joined(row->within);
 }
 
 } // namespace mac::applescript
